Checking, locating, repairing and converting UTF-8 text all decode it one code point at a time, even where it is plain ASCII. Manifests and project files are probably ASCII for the most part, so nearly all of that work reads bytes that need no decoding. RepairUtf8 also re-encodes well-formed text that it could keep as it is. Please make FindInvalidUtf8, PositionOf, RepairUtf8 and Utf8ToUtf16 handle long ASCII stretches cheaply, and let RepairUtf8 keep well-formed text without re-encoding it. Their results must stay exactly the same, including for malformed and cut-off sequences.

FindInvalidUtf8, PositionOf and ForEachCodePoint each walk the text by calling DecodeUtf8 and moving on by the length it returns. RepairUtf8 and Utf8ToUtf16 sit on top of ForEachCodePoint. The results are right, but the cost is one decoder call for each character, and an ASCII character pays the same call as any other. The only bytes that avoid it are the line feeds that PositionOf handles itself.

For a run of ASCII that call can tell us nothing new. A byte below 0x80 is always a complete sequence of length 1, and its code point is its own value. The decoder is only needed at a byte of 0x80 or more, which either begins a longer sequence or is rejected. So the walks can jump from one such byte to the next and leave everything between them undecoded.

RepairUtf8 does a second piece of needless work. It decodes each well-formed sequence into a code point and has AppendUtf8 build the same bytes again. The comment above ForEachCodePoint says why this round trip is harmless: a well-formed sequence is the one UTF-8 form of its code point. The same fact means the bytes can be copied directly, and for text with nothing to repair the whole result is then a plain copy.

I add one helper, AsciiEnd, which takes the text and a starting offset and returns the offset of the first byte of 0x80 or more, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, it moves on by eight; otherwise it stops the block loop and finds the exact byte one at a time. The same byte loop covers the last few bytes of the text.

The block test needs some care to be portable. I load through std::memcpy because the text may start at any address, and casting the pointer would break alignment and aliasing rules. Byte order has no effect, because the mask only asks whether some byte has its top bit set, not which one. The helper requires that the offset is not past the end, since text.size() - at would wrap otherwise. An empty view is safe, because the block loop needs at least eight remaining bytes before it reads.

I considered putting the shortcut inside ForEachCodePoint and leaving its two users alone. That would save the decoder calls, but RepairUtf8 would still append ASCII one code point at a time and rebuild the longer sequences. Once RepairUtf8 copies whole stretches, Utf8ToUtf16 is the only user left, so the template with its callback no longer earns its place. I remove it and write the loop directly in Utf8ToUtf16.

I also leave DecodeUtf8 as the only function that judges a sequence. A second validator working on blocks could be faster on text in other scripts, but the strict rules on overlong forms, surrogates and cut sequences would then exist twice and could drift apart. The other users of the decoder, such as the project reader, which steps through a name with it, keep the function they have.

FindInvalidUtf8 becomes the simplest case. It starts at AsciiEnd(text, 0), decodes there, returns the offset if the length is 0, and otherwise continues from AsciiEnd(text, at + length). The sum at + length cannot pass the end, because DecodeUtf8 only accepts a sequence that is complete within the text. When the walk reaches text.size() the function still returns std::string::npos, which is also the result for empty text.

RepairUtf8 can then be built on FindInvalidUtf8. It appends the stretch before the rejected byte, appends U+FFFD, drops that stretch and the one rejected byte from the view, and searches again. Take the seven bytes 6F 6B FF 67 6F E2 82, which are "ok", a stray FF, "go" and a cut sequence. Today there are seven decoder calls, and the result is "ok", U+FFFD, "go" and two more U+FFFD, thirteen bytes in all. The new loop finds the rejected bytes at offset 2, then at 2 and 0 in the shortened views, and produces the same thirteen bytes with three decoder calls.

The step of a single byte after a rejection is what keeps the number of replacements the same. E2 82 at the end of the text must still give two U+FFFD, one for each byte, so neither function may skip the whole cut sequence. The repeated search does not make the repair quadratic either, because each search begins just after the last rejected byte and never returns to text already copied.

PositionOf needs the most thought, because it counts lines as well as columns. For an ASCII run without a line feed, the column grows by the run's length. If the run has line feeds, the line grows by their number, and the column becomes run.size() minus the index of the last one. That figure is the number of characters after the line feed, plus 1, which agrees with columns counted from 1. A carriage return still counts as a column, as the comment there says.

As an example, take "ab\ncd\nxyé!" with offset 10, the position of the exclamation mark. Today the loop runs nine times, calls the decoder seven times and ends at line 3, column 4. In the new loop the first run is eight bytes long, with two line feeds, the last at index 5, so the position becomes line 3, column 3. The é then takes one decoder call and moves the column to 4, which is the same answer.

The offset may also fall inside a sequence. The ASCII search has to stop at offset, so it works on head, the text cut there, but the decoder must still get the whole text. For a euro sign E2 82 AC at the start and offset 2, the present code decodes all three bytes and reports column 2. Decoding from head would see a cut sequence, count E2 and 82 separately and report column 3. A test should pin this case down.

The cost is a little extra work for text with few ASCII characters, where AsciiEnd may load a block and give up at once for each character. I accept that, since I expect mostly ASCII input. The tests worth adding compare inputs around the block size: a byte of 0x80 or more at offsets 7, 8 and 9, runs of seven, eight and nine ASCII bytes, and line feeds on either side of a block boundary. The existing expectation that Utf8ToUtf16 turns a, FF, b into a, U+FFFD, b must hold unchanged. The opening comment describes ForEachCodePoint, so it has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
  * Validates, repairs and converts byte strings with DecodeUtf8 as the only UTF-8 decoder: it
  * either reads one strict sequence or reports length 0. FindInvalidUtf8, PositionOf and
- * ForEachCodePoint all walk the text by the lengths it returns. ForEachCodePoint puts U+FFFD in
- * place of each rejected byte, and RepairUtf8 and Utf8ToUtf16 differ only in the appender they
- * give it.
+ * Utf8ToUtf16 pass over ASCII with AsciiEnd, call DecodeUtf8 only at a byte of 0x80 or more and
+ * walk on by the length it returns. RepairUtf8 copies the stretches between the bytes that
+ * FindInvalidUtf8 rejects. It and Utf8ToUtf16 put U+FFFD in place of each rejected byte.
  */
 #include "base/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sx {
 
@@ -35,19 +37,22 @@
     }
 }
 
-// Calls use with every code point of text, U+FFFD for each byte that
-// begins no well-formed sequence. (A well-formed sequence is the one UTF-8
-// form of its code point, so encoding the code points again gives it back.)
-template <typename Use>
-void ForEachCodePoint(std::string_view text, Use use) {
-    char32_t codePoint;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = DecodeUtf8(text, at, codePoint);
-        use(codePoint);
-        // A rejected byte moves on by one, so a sequence E2 82 cut off at the end yields two
-        // replacements, one per byte.
-        at += length == 0 ? 1 : length;
-    }
+// Offset of the first byte at or after at that is 0x80 or more, or text.size() when the rest is
+// ASCII. The offset at must not be past the end. An ASCII byte is always a whole sequence and its
+// own code point, so the walks below need no decoder before the offset returned.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    // Eight bytes are tested at once. The mask holds the top bit of each, so the byte order does
+    // not matter, and memcpy reads the block at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    // The exact byte within the block that stopped the loop, or the last bytes of the text.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -121,10 +126,12 @@
 
 size_t FindInvalidUtf8(std::string_view text) {
     char32_t codePoint;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = AsciiEnd(text, 0);
+    while (at < text.size()) {
         const size_t length = DecodeUtf8(text, at, codePoint);
         if (length == 0) return at;
-        at += length;
+        // An accepted sequence lies within the text, so at + length is at most its size.
+        at = AsciiEnd(text, at + length);
     }
     return std::string::npos;
 }
@@ -135,11 +142,22 @@
     // An offset past the end gives the position after the last character. Only LF ends a line; CR
     // counts as a column.
     offset = std::min(offset, text.size());
+    // ASCII runs stop at offset, but sequences are decoded from the whole text: one that offset
+    // cuts in two is still one character.
+    const std::string_view head = text.substr(0, offset);
     for (size_t at = 0; at < offset;) {
-        if (text[at] == '\n') {
-            ++position.line;
-            position.column = 1;
-            ++at;
+        const size_t end = AsciiEnd(head, at);
+        if (end > at) {
+            const std::string_view run = head.substr(at, end - at);
+            const size_t lastLf = run.rfind('\n');
+            if (lastLf == std::string_view::npos) {
+                position.column += run.size();
+            } else {
+                // The characters after the last LF, plus 1.
+                position.line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+                position.column = run.size() - lastLf;
+            }
+            at = end;
             continue;
         }
         ++position.column;
@@ -152,7 +170,16 @@
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+    // A well-formed sequence is the one UTF-8 form of its code point, so it is copied as it is.
+    for (size_t bad = FindInvalidUtf8(text); bad != std::string::npos;
+         bad = FindInvalidUtf8(text)) {
+        out += text.substr(0, bad);
+        AppendUtf8(out, kReplacement);
+        // A rejected byte moves on by one, so a sequence E2 82 cut off at the end yields two
+        // replacements, one per byte.
+        text.remove_prefix(bad + 1);
+    }
+    out += text;
     return out;
 }
 
@@ -161,7 +188,16 @@
     // Each byte gives at most one UTF-16 unit (four bytes give two), so this reserve is never
     // outgrown.
     out.reserve(text.size());
-    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = AsciiEnd(text, at);
+        for (; at < end; ++at) out += static_cast<char16_t>(text[at]);
+        if (at == text.size()) break;
+        // A rejected byte gives U+FFFD and moves on by one, as in RepairUtf8.
+        char32_t codePoint;
+        const size_t length = DecodeUtf8(text, at, codePoint);
+        AppendUtf16(out, codePoint);
+        at += std::max<size_t>(1, length);
+    }
     return out;
 }
 
